The message box tests press Return and Escape on some kinds of box but not on others. The application error box, for instance, is only clicked and closed. Users often answer these boxes from the keyboard, so please cover both keys for every kind of box. Please also check that, when boxes follow one another, a key answers only the box it is pressed in.

The table that feeds BoxShowsItsFormAndMapsTheAnswer ends with the application error box, and its two rows use Act::kClickOnly and Act::kClose. Neither row sends a key, so a box of this form that stopped reacting to Return or Escape would still satisfy both. The same kind of gap exists for Escape on the warning and inform boxes, and for both keys on the ask and error boxes. Act already has kReturn and kEscape, so what is missing is rows, not any new way of answering.

The expected answers follow from what the prompter promises: Yes is the default of a Yes/No box, and anything other than Yes counts as No. Return on an ask box must therefore give true, and Escape on a warning or ask box must give false. The error, inform and application error boxes have a single button and ask nothing, so their answer is false for either key. For these boxes the returned bool proves little. The value of the rows is that the key has to close the box at all, while the title, icon and button are compared along the way.

I put the new rows together at the end of the table under a short comment, because they share one purpose and the existing rows can stay as they are. The alternative is a separate data-driven test for keys, but it would have to repeat the title, icon and button columns that this table already carries.

The table opens one box per row, so it cannot show whether a key leaks into the next box. For that I add KeysAnswerOnlyTheirOwnBox, which queues three handlers and then calls Confirm, Warn and Ask on one prompter. The keys alternate: Return, Escape, Return. The answers must be true, false, true. The alternation matters, because with the same key three times a leaked key could give the right answer by accident. Here, a first Return that also reached the Warn box would make Warn return true, and the check for false would fail. Comparing the recorded texts with "one", "two" and "three" also ties each handler to its own box.

As an example, nothing at the end of the table today says what Escape does to an application error box. With the row "application error escape", the box must show the title ZeFa Oru, the critical icon and the OK button, and Show must return false. With "ask return is yes", the same title comes with no icon and the Yes/No buttons, and Show must return true. If a box ignored its key, the handler's answer would probably end with an error or the test would stall on the open box, so the fault would not pass quietly. The prompter itself needs no change, since these cases only pin down behaviour it already promises.

@@ -136,6 +136,22 @@
         << Form::kApplicationError << Act::kClickOnly << app << critical << ok << false;
     QTest::newRow("application error closed")
         << Form::kApplicationError << Act::kClose << app << critical << ok << false;
+
+    // The remaining keyboard answers, so that Return and Escape are pressed on every form.
+    QTest::newRow("warn escape")
+        << Form::kWarn << Act::kEscape << warning << warn << kYesNo << false;
+    QTest::newRow("ask escape") << Form::kAsk << Act::kEscape << app << none << kYesNo << false;
+    QTest::newRow("ask return is yes")
+        << Form::kAsk << Act::kReturn << app << none << kYesNo << true;
+    QTest::newRow("error escape")
+        << Form::kError << Act::kEscape << error << critical << abort << false;
+    QTest::newRow("error return")
+        << Form::kError << Act::kReturn << error << critical << abort << false;
+    QTest::newRow("inform escape") << Form::kInform << Act::kEscape << app << none << ok << false;
+    QTest::newRow("application error escape")
+        << Form::kApplicationError << Act::kEscape << app << critical << ok << false;
+    QTest::newRow("application error return")
+        << Form::kApplicationError << Act::kReturn << app << critical << ok << false;
   }
 
   void BoxShowsItsFormAndMapsTheAnswer() {
@@ -223,6 +239,24 @@
     WAIT_FOR_MODAL(second);
     QCOMPARE(first->seen.text, QStringLiteral("one"));
     QCOMPARE(second->seen.text, QStringLiteral("two"));
+  }
+
+  // A key answers only the box it is pressed in. Return and Escape alternate, so a key that also
+  // reached the next box would give that box the wrong answer.
+  void KeysAnswerOnlyTheirOwnBox() {
+    QtPrompter prompter(nullptr);
+    auto first = ExpectModal(PressKey(Qt::Key_Return));
+    auto second = ExpectModal(PressKey(Qt::Key_Escape));
+    auto third = ExpectModal(PressKey(Qt::Key_Return));
+    QVERIFY(prompter.Confirm("one"));
+    QVERIFY(!prompter.Warn("two"));
+    QVERIFY(prompter.Ask("three"));
+    WAIT_FOR_MODAL(first);
+    WAIT_FOR_MODAL(second);
+    WAIT_FOR_MODAL(third);
+    QCOMPARE(first->seen.text, QStringLiteral("one"));
+    QCOMPARE(second->seen.text, QStringLiteral("two"));
+    QCOMPARE(third->seen.text, QStringLiteral("three"));
   }
 
   // A task's window never comes up over a box nor takes its keys: it shows only from the
